An APDU typed or pasted into edtSamApdu with blanks between its bytes, such as "A0 A4 00 00 02 3F 00", is refused, though card documents usually write commands that way. Such text should be sent as the same command without the blanks. A blank that splits a byte's two digits must still be refused.

The btnSendSamAPDUClick handler passes edtSamApdu's text through TrimControls and hands the result to SendSamApduHex. TrimControls only moves the two ends inward, so a blank between bytes survives. HexToBytes then reads the text in fixed pairs of characters and throws ConversionError for a pair that is not hexadecimal. "A0 A4 00 00 02 3F 00" reaches it with all 20 characters, and its second pair is a blank followed by "A". ApduByteCount also counts the blanks: a 200-byte command written with single blanks has 599 characters and counts as 300 bytes. That is more than the 256 bytes of arrCosSendBuffer, so it is probably refused as too long.

The blanks have to go before SendSamApduHex sees the text, so that the byte count, the conversion and probably the logged command all rest on the same digits. I do this in the click handler, because this is where free text typed by the user enters. Widening TrimControls to drop every blank would be shorter, but it would pair digits anew after a slip. "A0 4 00 00" would become "A040000", which HexToBytes converts to A0 40 00 00, a command nobody wrote. So I drop a blank only when the characters kept so far make whole pairs, and keep it otherwise.

With that rule the first example becomes "A0A40000023F00", which is 14 digits and 7 bytes. "A0 4 00 00" becomes "A04 0000", whose second pair is "4" and a blank, so HexToBytes still refuses it by its contract. TrimControls still runs first; without it, a trailing blank after an odd number of digits would be kept. Text without inner blanks passes through unchanged, and all-blank text still ends up empty.

A single last digit after a blank is now treated as it is without the blank: "A0 4" becomes "A04", which ApduByteCount counts as 2 bytes. I leave that rounding alone, since it belongs to the shared conversion. A test should pin down that the spaced and unspaced forms of one command send identical bytes, that tabs and repeated blanks between pairs work too, and that "A 0A4" still ends in a conversion error with nothing sent.

@@ -52,6 +52,20 @@
     while (last > first && text[last - 1].unicode() <= 0x20) --last;
     // When the text is all blank, first meets last and the result is an empty string.
     return text.mid(first, last - first);
+}
+
+// The trimmed text without the blanks and control characters between its byte pairs.
+QString JoinBytePairs(const QString& text) {
+    // For example, "A0 A4 00" becomes "A0A400". A blank inside a pair stays, as in "A 0A4", so
+    // that HexToBytes refuses the text instead of pairing its digits anew.
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        const bool blank = unit.unicode() <= 0x20;
+        if (blank && joined.size() % 2 == 0) continue;
+        joined.append(unit);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -270,8 +284,11 @@
 void ContactCardPage::btnSendSamAPDUClick() {
     HandlerRun run(context_, *mmSamLog, SlotRules(btnSendSamAPDU));
     // Surrounding blanks and control characters are stripped first, so text pasted with a trailing
-    // newline still parses.
-    if (run.Begin() && SendSamApduHex(run, TrimControls(edtSamApdu->text()))) run.Succeed();
+    // newline still parses. Blanks between the byte pairs go next, so "A0 A4 00" is sent like
+    // "A0A400".
+    if (!run.Begin()) return;
+    const QString apdu = JoinBytePairs(TrimControls(edtSamApdu->text()));
+    if (SendSamApduHex(run, apdu)) run.Succeed();
 }
 
 // One HandlerRun covers the whole sequence: a reset, then each APDU in order. The first failure
